Text tweens mishandle rich-text markup. When a label is retyped, the leftover start text loses its own style and takes on the style of the new text. Scrambled characters appear without the tags of the text they stand for. A plain "<" ahead of a real tag swallows that tag.

Please make every part of a frame keep its own style, and count such a "<" as an ordinary character. End text made solely of tags should not scramble into a stray character. Labels with `supportRichText` off should have their tags typed out literally. Text without markup must animate as it does today.

`TextTweenFrame` builds each step of a text tween from units, and `Units` currently returns plain strings: one visible character with any rich-text tags in front of it glued on. For `"<b>Hi</b>!"` that gives `"<b>H"`, `"i"` and `"</b>!"`. This works as long as a frame is an uninterrupted prefix of one text. It stops working when a frame is put together from two sources, because a glued string no longer says which tags are in force on its character.

The first such case is retyping a label that already has text. The unscrambled branch writes the first `shown` units of the end text and then the start units from index `shown` onwards. Take start `"<b>abcd</b>"`, end `"XY"` and progress 0.5. One unit is shown, so the result today is `"Xbcd</b>"`. The opening tag went away with the overwritten `a`, so the rest loses its bold and a closing tag is left without a partner.

The reverse case is just as wrong. With start `"abcd"` and end `"<i>XY</i>"` at 0.5, today's frame is `"<i>Xbcd"`. The closing tag belongs to the last end unit, which is not shown yet, so the old letters fall inside an italic span that was never meant for them.

The scrambled branch has a different form of the same fault. It writes one random character for a whole unit, tags included. For end `"<b>Hi</b>!"` with two units shown, the frame is `"<b>Hi"` plus a random character, and the `</b>` that belonged to the third unit is gone. At progress 0 there are no tags at all, so the scrambled text looks plain and then changes style as the real characters arrive.

The common cause is that a unit does not keep its character and its tags apart. I therefore make a unit a small struct with `before`, `glyph` and `after`, plus `open`, the list of opening tags in force on that character. `str()` joins the first three, so writing a unit in full gives the same string as before. I considered repairing the finished frame afterwards by scanning for unbalanced tags. That scan could add a missing `</i>`, but it could not know that a leftover had been bold, because that opening tag is no longer in the frame.

To maintain `open`, `TrackTag` pushes an opening tag and, for a closing tag, removes the innermost entry with the same name. Searching by name copes with overlapping spans such as `"<b>a<i>b</b>c</i>"`, where the closed span is not the last one opened. A closing tag with no opening one is ignored by the tracking and still written out with its character.

`SpanName` recognises `b`, `i`, `size`, `color` and `material`. Anything else between angle brackets travels with the next character as it does now, but it is never closed or reopened, because I cannot assume that it has a closing form. The list should be checked against what the label drawing code interprets. A missing name there would mean that its span is neither closed nor reopened at the join.

With that state available, `Seam` produces the markup for the point where the two texts meet. It compares the spans open after the last shown end unit with those open after the last overwritten start unit. It keeps the outer spans that are identical, closes the rest from the inside out, and then writes the start text's remaining opening tags. The two examples become `"X<b>bcd</b>"` and `"<i>X</i>bcd"`. If both texts are bold throughout, nothing is inserted, so frames that are already correct stay as they are.

The join can leave an empty span. With start `"<b>ab</b>cd"` and two characters overwritten, the frame reopens `<b>` and the next unit closes it immediately. I accept this, because the markup is balanced and the `before` tags of the start unit can be written unchanged, including tags that `SpanName` does not know. When no unit is shown yet, `Seam` returns nothing and the frame is the start text exactly.

I call `Seam` only when some start text remains. If the label was empty, `"<b>H"` is still the frame for half of `"<b>Hi</b>"`. No character follows that could take the wrong style, and keeping that output avoids changing the ordinary typing case.

For scrambling, the random character now replaces only `glyph`, between `before` and `after`. End `"<b>12</b>"` at progress 0 gives two random digits inside `<b>` and `</b>`, where today it gives two bare digits. The seed still advances once per hidden unit and the index expression is the same, so text without tags scrambles to the same characters as before. That matters because the game uses scrambled numerals for reward amounts. A text made only of tags has one unit with an empty `glyph`, and that unit is written as it is, since there is no character for a random one to replace.

Tracking also depends on finding the tags correctly. The present scan runs from `<` to the first `>`, whatever lies between. In `"1 < 2 <b>x</b>"` it takes `"< 2 <b>"` as one tag, which gives three units and hides the real `<b>`. Ending the scan at another `<` makes the first one an ordinary character, so the same text has seven units, the last being `x` with its bold tags.

`DOText` needs one adjustment as well. `Text` has a `supportRichText` switch, which the setter does not consult today. A label with the switch off presumably draws tags as plain characters, so inserted tags would show up on screen. The setter therefore combines its `rich` argument with the label's switch, and such a label gets its text one literal character at a time. It reads the switch on each step, so the frame follows the label's current setting.

Tests should pin down both mixed frames above, one case where start and end share a span, and a frame with nothing shown that equals a tagged start text. For scrambling, a check that the tags surround the random characters, together with an unchanged result for `"1234"` from a fixed seed, covers both sides. The seven-unit string is worth a case at a progress between two units, and so is `"Xbcdef"` for untagged text. A label with `supportRichText` off should show a lone `<` as its first typed character when the end text begins with a tag.

@@ -3,11 +3,17 @@
  * that reveals text. The property shortcuts go through Make, which wraps a getter and a setter
  * around a Ref to the object and registers a value tween with that object as its target. DOText
  * instead animates a progress from 0 to 1 and has TextTweenFrame build the string for each step.
+ * A frame can mix the end text with what is left of the start text, so each text is split into
+ * units that know the rich-text tags in force on them, and spans are closed and reopened where the
+ * two texts meet.
  * DOKill and DOComplete find tweens by the same target pointer.
  */
 #include "engine/ui/TweenShortcuts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -131,35 +137,99 @@
 }
 
 namespace {
+// One step of a text tween: a visible character and the rich-text tags written around it.
+struct Unit {
+  std::string before;  // tags between the previous character and this one
+  std::string glyph;   // the character; empty only when the text is made of nothing but tags
+  std::string after;   // tags at the very end of the text, so set on the last unit at most
+  // Opening tags in force on the character, outermost first and as written: "<b>", "<color=red>".
+  std::vector<std::string> open;
+
+  std::string str() const { return before + glyph + after; }
+};
+
+// Name of a tag that styles everything up to its closing tag: "b" for "<b>" and for "</b>", "color"
+// for "<color=red>". Empty for any other tag; those are never closed or reopened.
+std::string SpanName(const std::string& tag) {
+  // Callers pass a whole tag, from "<" to ">", so the search below always finds an end.
+  const size_t from = tag.compare(0, 2, "</") == 0 ? 2 : 1;
+  const std::string name = tag.substr(from, tag.find_first_of("=>", from) - from);
+  for (const char* span : {"b", "i", "size", "color", "material"}) {
+    if (name == span) return name;
+  }
+  return {};
+}
+
+// Brings the list of open spans up to date with a tag that was just read.
+void TrackTag(std::vector<std::string>& open, const std::string& tag) {
+  const std::string name = SpanName(tag);
+  if (name.empty()) return;
+  if (tag[1] != '/') {
+    open.push_back(tag);
+    return;
+  }
+  // Ends the innermost span of that name, which need not be the last one opened:
+  // "<b>a<i>b</b>c</i>" leaves "<i>" open on the c. A closing tag without a partner is ignored.
+  for (size_t i = open.size(); i-- > 0;) {
+    if (SpanName(open[i]) != name) continue;
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
 // Units a text tween reveals: code points, with rich-text tags attached to the following character.
-std::vector<std::string> Units(const std::string& s, bool rich) {
-  std::vector<std::string> out;
+// Writing out every unit in full gives the text again.
+std::vector<Unit> Units(const std::string& s, bool rich) {
+  std::vector<Unit> out;
+  // Spans opened and not yet closed at the current place; each unit keeps a copy.
+  std::vector<std::string> open;
   // Tags collected so far, waiting for the next visible character. "<b>Hi</b>!" gives three units:
   // "<b>H", "i" and "</b>!".
   std::string pending;
   auto cps = Utf8Split(s);
   for (size_t i = 0; i < cps.size(); ++i) {
     if (rich && cps[i] == "<") {
-      size_t j = i;
-      std::string tag;
-      while (j < cps.size() && cps[j] != ">") tag += cps[j++];
-      // Only a closed tag is taken as one. A "<" with no ">" after it falls through and counts as
-      // an ordinary character.
-      if (j < cps.size()) {
-        pending += tag + ">";
+      // The scan stops at the first ">", or at another "<", which may begin a tag of its own.
+      size_t j = i + 1;
+      std::string tag = "<";
+      while (j < cps.size() && cps[j] != ">" && cps[j] != "<") tag += cps[j++];
+      // Only a closed tag is taken as one. A "<" with no ">" before the next "<" or the end of the
+      // text falls through and counts as an ordinary character: "1 < 2 <b>x</b>" has seven units.
+      if (j < cps.size() && cps[j] == ">") {
+        tag += ">";
+        TrackTag(open, tag);
+        pending += tag;
         i = j;
         continue;
       }
     }
-    out.push_back(pending + cps[i]);
+    out.push_back({pending, cps[i], "", open});
     pending.clear();
   }
   // Tags at the very end join the last unit, so they add no step of their own. Text made only of
-  // tags becomes a single unit.
+  // tags becomes a single unit without a character.
   if (!pending.empty()) {
-    if (out.empty()) out.push_back(pending);
-    else out.back() += pending;
-  }
+    if (out.empty()) out.push_back({pending, "", "", open});
+    else out.back().after = pending;
+  }
+  return out;
+}
+
+// Tags to write where a frame passes from the text `from` to the text `to`, after `shown` units of
+// each. Closes the spans that `from` leaves open and reopens those that `to` has in force there.
+// Both texts must have at least `shown` units.
+std::string Seam(const std::vector<Unit>& from, const std::vector<Unit>& to, size_t shown) {
+  // Ahead of the first unit neither text has opened anything.
+  if (shown == 0) return {};
+  const std::vector<std::string>& left = from[shown - 1].open;
+  const std::vector<std::string>& right = to[shown - 1].open;
+  // Outer spans that are the same in both texts simply run on.
+  size_t same = 0;
+  while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+  std::string out;
+  // Closing goes from the inside out, opening from the outside in.
+  for (size_t i = left.size(); i-- > same;) out += "</" + SpanName(left[i]) + ">";
+  for (size_t i = same; i < right.size(); ++i) out += right[i];
   return out;
 }
 
@@ -184,7 +254,7 @@
   // Rounds down: 5 units at t 0.5 show 2. Negative progress from an ease counts as 0.
   size_t shown = static_cast<size_t>(std::floor(std::max(0.f, t) * static_cast<float>(e.size())));
   std::string out;
-  for (size_t i = 0; i < shown; ++i) out += e[i];
+  for (size_t i = 0; i < shown; ++i) out += e[i].str();
   if (scramble != ScrambleMode::None) {
     auto set = Utf8Split(ScrambleSet(scramble, scrambleChars));
     for (size_t i = shown; i < e.size(); ++i) {
@@ -192,14 +262,22 @@
       // changes from frame to frame. Unsigned overflow wraps by definition.
       seed = seed * 1664525u + 1013904223u;  // own generator: the game's seeded random stays untouched
       // The shift drops the lowest bits, which repeat after short periods in this kind of
-      // generator. One random character stands for a whole unit, tags included.
-      out += set[(seed >> 8) % set.size()];
+      // generator.
+      const std::string& random = set[(seed >> 8) % set.size()];
+      // Only the character is replaced. The tags around it stay, so the scrambled part already has
+      // the style of the end text. A unit without a character has nothing to scramble.
+      out += e[i].glyph.empty() ? e[i].str() : e[i].before + random + e[i].after;
     }
   } else {
     auto s = Units(start, richText);
     // The start text is overwritten from the left: start "abcdef" and end "XY" at t 0.5 give
-    // "Xbcdef".
-    for (size_t i = shown; i < s.size(); ++i) out += s[i];
+    // "Xbcdef". Each text keeps its own style: start "<b>abcd</b>" gives "X<b>bcd</b>".
+    if (shown < s.size()) {
+      // With no start text left, nothing follows that could take a wrong style, and the shown part
+      // may end inside a span: "<b>H".
+      out += Seam(e, s, shown);
+      for (size_t i = shown; i < s.size(); ++i) out += s[i].str();
+    }
   }
   return out;
 }
@@ -215,7 +293,12 @@
   auto st = std::make_shared<State>();
   std::function<float()> getter = [] { return 0.f; };
   std::function<void(float)> setter = [ref, st, end, rich, scramble, chars](float p) {
-    if (Text* x = ref.get()) x->SetText(TextTweenFrame(st->start, end, p, rich, scramble, chars, st->seed));
+    Text* x = ref.get();
+    if (!x) return;
+    // A label with rich text switched off shows tags as they are written. They are then typed like
+    // any other characters, and no tags are inserted.
+    const bool markup = rich && x->supportRichText;
+    x->SetText(TextTweenFrame(st->start, end, p, markup, scramble, chars, st->seed));
   };
   Tween tw = detail::MakeValueTween<float>(getter, setter, 1.f, d, t);
   auto core = tw.core();
